The tests for the repitched source only ever prepare one channel, and the test source writes only to channel 0. Buses in this program are stereo, so a second channel that stays silent, runs at another ratio or slips against the first would go unnoticed.

The tests should also cover two-channel sources: the prepared spec and ratios, internal block sizes, output counts, stream continuity across blocks, and the absence of allocations. They should also show that after a reset both channels render the same stream as a freshly prepared source. The existing mono cases must stay.

CountingSource is the source that these tests render through. Its processRepitched loops over the samples of the internal block and writes to getWritePointer (0) only, so a second channel would never receive a value from it. The prepare calls in the count tests, the stream test and the allocation test all pass 1 as the channel count. The multi-channel side of RepitchedSource therefore has no coverage in any of these places.

That side does real work. ResamplingProcessor holds one converter per channel, and each SRCResampler has its own ratio, its own pending samples and its own last consumed sample. RepitchedSource narrows the shared source buffer with setCurrentSize on every block, passes the whole view to the converters, and gets back a view whose length is the smallest count that any channel produced. A fault in any of these steps could leave channel 0 perfect and channel 1 wrong.

The first requirement is a signal on the second channel that is easy to tell apart from the first. Writing the same ramp to both channels is the obvious option, but it would hide a swap, or a converter reading the wrong channel. I use the negated counter instead: channel 0 carries the ramp, and any other channel carries its mirror image. The counter still advances once per sample and not once per channel, so the existing assertions on channel 0 keep their meaning.

As an example, take a stereo internal block of three samples with counter at 0. The present loop writes 0, 1, 2 to channel 0 and leaves channel 1 as it arrived, which is cleared to 0, 0, 0. The new loop writes 0, 1, 2 to channel 0 and 0, -1, -2 to channel 1, and counter ends at 3 in both cases. On a mono block the two loops write exactly the same samples.

A mirrored signal also makes the output check simple. Linear interpolation is symmetric under negation, and so is rounding to nearest, so if both converters sit at the same position, each output on channel 1 is exactly the negative of the output on channel 0. The sum of the two is then exactly zero, and no tolerance is needed. If one converter were a fraction of a sample ahead of the other, the sums on the ramp would no longer cancel.

I put that check into one helper, channelsMirror, which returns a testing::AssertionResult. It first compares the channel count of the view with the expected one, then looks for the first sample where the sum is not zero. Returning a result rather than asserting inside the helper lets the caller use ASSERT_TRUE, which stops the test at the first bad block, and append the block size and factor to the message. For a mono view the sample loop starts at channel 1 and has nothing to compare, so the helper only confirms that there is one channel.

For the stereo runs I considered a second loop over channel counts around each test body. It would work, but it would double every case and add a nesting level to tests that are already table driven. CountCase is the natural place: it gains numChannels, and the tables gain a few stereo rows next to the mono rows, which all stay. The stereo rows repeat block sizes and factors that the mono rows already have, so the comment about a fractional n r applies to them for the same reason.

The internal block test needs two things for stereo: the spec must carry the channel count, and the source must record how many channels it was handed, which is what lastInternalChannels is for. The row with block size 2 and factor 0.4 is a useful edge case. Its exact input is 0.8 samples per block, so the first four internal blocks have 0, 1, 1 and 1 samples. Even the empty first block must arrive with two channels, and the new expectation checks that on every block of the loop.

In the test that counts output, process (n) is reduced at once to its sample count, so nothing looks at the samples themselves. I keep the returned view, run channelsMirror on it, and only then take the count. The drift bound and the total stay as they are. Over a thousand blocks this also shows that the two converters do not slip against each other slowly.

The stream test collects channel 0 and checks that successive outputs differ by r. With the mirror check added for each block, the step check on channel 0 carries over to channel 1, since an exact negative of a whole ramp is a whole ramp as well. The step check also covers a weakness of the mirror check, which two silent channels would satisfy. It would fail if the channels were swapped too, because no output would then rise above 2 and no step would be counted. I include stereo rows with block sizes 3 and 1, where carried samples matter most.

Preparation deserves a stereo test of its own, because ResamplingProcessor's getResampleRatio reports only channel 0. The new test prepares two channels, checks the spec that the source receives, and then asks each channel's converter for its ratio. A factor of 2 must give 0.5 on both, 1000 must give 0.01 and 0.001 must give 100, since the ratio is limited to that range. Those expectations follow directly from the clamp in setResampleRatio.

Reset is the other place where state per channel matters. The existing assertions after source.reset() look at the number of resets and the next internal size, and neither depends on converter history. The new test renders ten stereo blocks, resets the source, restarts the counter and renders again, and the two runs must be equal sample for sample. It does not prime the converter with silence, because silence could flush stale history before the comparison. If one channel kept its last consumed sample or its fractional position, the second run would differ from the first.

The exact comparison is safe there. SRCResampler's reset resets the converter state, sets the ratio again and clears the staging row, and RepitchedSource clears its fractional count. This is the same starting point that prepare followed by setRepitchFactor gives. I also require the first run to be non-empty, so that two empty vectors cannot pass as equal.

Finally, the allocation test runs its body once for one channel and once for two. Each pass builds and primes its own source before the AllocationCounter starts, so the allocations made by prepare are not counted. The mono pass is the same sequence as today, and the expectation stays at 0 allocations, with the channel count added to the failure message. No production code has to change for any of this, because the header already promises this behaviour for every channel.

@@ -12,7 +12,8 @@
 {
 using LinearResampler = chowdsp::ResamplingTypes::SRCResampler<SRC_LINEAR>;
 
-/** Renders a running sample counter (or silence while `silent`), and records what it was asked for.
+/** Renders a running sample counter (or silence while `silent`) into the first channel and its
+    negative into any other, and records what it was asked for.
     Its internal room holds repitch factors up to 2.5 with a tenth to spare. */
 struct CountingSource : chowdsp::RepitchedSource<LinearResampler>
 {
@@ -23,8 +24,13 @@
     void processRepitched (const chowdsp::BufferView<float>& block) override
     {
         lastInternalSize = block.getNumSamples();
+        lastInternalChannels = block.getNumChannels();
         for (int n = 0; n < block.getNumSamples(); ++n)
-            block.getWritePointer (0)[n] = silent ? 0.0f : counter++;
+        {
+            const float value = silent ? 0.0f : counter++;
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.getWritePointer (ch)[n] = ch == 0 ? value : -value;
+        }
     }
 
     /** Two silent blocks, as a repitched voice primes its converter. */
@@ -37,7 +43,7 @@
     }
 
     juce::dsp::ProcessSpec preparedSpec {};
-    int resets = 0, lastInternalSize = 0;
+    int resets = 0, lastInternalSize = 0, lastInternalChannels = 0;
     bool silent = false;
     float counter = 0.0f;
 };
@@ -46,10 +52,29 @@
 {
     int blockSize;
     float repitchFactor;
+    juce::uint32 numChannels;
 };
 
 // Every case has a fractional n r, where rounding each block up would drift the output ahead.
-constexpr CountCase countCases[] = { { 512, 1.5f }, { 100, 2.0f / 3.0f }, { 100, 1.234f }, { 441, 0.4f }, { 64, 2.5f }, { 37, 1.1f }, { 2, 0.4f } };
+constexpr CountCase countCases[] = {
+    { 512, 1.5f, 1 }, { 100, 2.0f / 3.0f, 1 }, { 100, 1.234f, 1 }, { 441, 0.4f, 1 }, { 64, 2.5f, 1 }, { 37, 1.1f, 1 }, { 2, 0.4f, 1 },
+    { 100, 2.0f / 3.0f, 2 }, { 441, 0.4f, 2 }, { 64, 2.5f, 2 }, { 2, 0.4f, 2 }
+};
+
+/** Whether `out` has `numChannels` channels, all in step: linear interpolation keeps the mirrored
+    ramps of a CountingSource exact negatives, so every later channel cancels the first. */
+static ::testing::AssertionResult channelsMirror (const chowdsp::BufferView<float>& out, juce::uint32 numChannels)
+{
+    if (out.getNumChannels() != (int) numChannels)
+        return ::testing::AssertionFailure() << out.getNumChannels() << " channels instead of " << numChannels;
+
+    for (int ch = 1; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (std::abs (out.getReadPointer (0)[i] + out.getReadPointer (ch)[i]) > 0.0f)
+                return ::testing::AssertionFailure() << "channel " << ch << " out of step at sample " << i;
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (RepitchedSource, PreparesTheSourceForItsLargestInternalBlock)
 {
@@ -66,12 +91,28 @@
     EXPECT_EQ (source.getResampler().getResampleRatio(), 100.0f);
 }
 
+TEST (RepitchedSource, SetsEveryChannelToTheSameRatio)
+{
+    CountingSource source;
+    source.prepare ({ 44100.0, 512, 2 });
+    EXPECT_EQ (source.preparedSpec.maximumBlockSize, (juce::uint32) std::ceil (2.75f * 512.0f));
+    EXPECT_EQ (source.preparedSpec.numChannels, 2u);
+
+    constexpr float factorsAndRatios[][2] = { { 1.0f, 1.0f }, { 2.0f, 0.5f }, { 1000.0f, 0.01f }, { 0.001f, 100.0f } };
+    for (const auto& [factor, ratio] : factorsAndRatios)
+    {
+        source.setRepitchFactor (factor);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (source.getResampler().getResampler (ch).getResampleRatio(), ratio) << factor << " channel " << ch;
+    }
+}
+
 TEST (RepitchedSource, InternalBlocksCarryTheFractionAcrossBlocks)
 {
-    for (auto [n, r] : countCases)
-    {
-        CountingSource source;
-        source.prepare ({ 48000.0, (juce::uint32) n, 1 });
+    for (auto [n, r, channels] : countCases)
+    {
+        CountingSource source;
+        source.prepare ({ 48000.0, (juce::uint32) n, channels });
         source.setRepitchFactor (r);
         const double inputPerBlock = (double) n / (double) source.getResampler().getResampleRatio();
         ASSERT_NE (std::ceil (inputPerBlock), inputPerBlock);
@@ -82,6 +123,7 @@
             const int expectedSize = source.getNextInternalBlockSize (n);
             source.process (n);
             EXPECT_EQ (source.lastInternalSize, expectedSize);
+            EXPECT_EQ (source.lastInternalChannels, (int) channels);
             total += source.lastInternalSize;
             ASSERT_EQ (total, (long) std::floor (block * inputPerBlock)) << n << " " << r << " block " << block;
         }
@@ -95,10 +137,10 @@
 
 TEST (RepitchedSource, GivesBackOneHostSampleForEachOnAverage)
 {
-    for (auto [n, r] : countCases)
-    {
-        CountingSource source;
-        source.prepare ({ 48000.0, (juce::uint32) n, 1 });
+    for (auto [n, r, channels] : countCases)
+    {
+        CountingSource source;
+        source.prepare ({ 48000.0, (juce::uint32) n, channels });
         source.setRepitchFactor (r);
         source.prime (n);
 
@@ -109,7 +151,9 @@
         long total = 0;
         for (int block = 0; block < 1000; ++block)
         {
-            const int produced = source.process (n).getNumSamples();
+            const auto out = source.process (n);
+            ASSERT_TRUE (channelsMirror (out, channels)) << n << " " << r << " block " << block;
+            const int produced = out.getNumSamples();
             ASSERT_LT (std::abs (produced - n), bound) << n << " " << r << " block " << block;
             total += produced;
         }
@@ -122,11 +166,14 @@
     // The source renders a ramp of one per internal sample; linear interpolation of a ramp is the
     // ramp itself, so successive outputs differ by exactly r, block boundaries included. A sample
     // lost or repeated between blocks would show as a step of r + 1 or r - 1.
-    constexpr CountCase cases[] = { { 64, 0.5f }, { 100, 2.0f / 3.0f }, { 37, 1.234f }, { 3, 2.5f }, { 100, 0.4f }, { 1, 0.7f } };
-    for (auto [n, r] : cases)
-    {
-        CountingSource source;
-        source.prepare ({ 48000.0, (juce::uint32) n, 1 });
+    constexpr CountCase cases[] = {
+        { 64, 0.5f, 1 }, { 100, 2.0f / 3.0f, 1 }, { 37, 1.234f, 1 }, { 3, 2.5f, 1 }, { 100, 0.4f, 1 }, { 1, 0.7f, 1 },
+        { 100, 2.0f / 3.0f, 2 }, { 3, 2.5f, 2 }, { 1, 0.7f, 2 }
+    };
+    for (auto [n, r, channels] : cases)
+    {
+        CountingSource source;
+        source.prepare ({ 48000.0, (juce::uint32) n, channels });
         source.setRepitchFactor (r);
         source.prime (n);
 
@@ -134,6 +181,7 @@
         while (source.counter < 3000.0f)
         {
             const auto block = source.process (n);
+            ASSERT_TRUE (channelsMirror (block, channels)) << n << " " << r << " after " << out.size();
             out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
         }
         int checked = 0;
@@ -168,20 +216,49 @@
     }
 }
 
+TEST (RepitchedSource, ResetStartsEveryChannelAfresh)
+{
+    CountingSource source;
+    source.prepare ({ 48000.0, 100, 2 });
+    source.setRepitchFactor (1.234f);
+
+    // No priming: silence would flush the very history that a reset has to forget.
+    const auto render = [&source]
+    {
+        source.counter = 0.0f;
+        std::vector<float> out;
+        for (int block = 0; block < 10; ++block)
+        {
+            const auto view = source.process (100);
+            for (int ch = 0; ch < view.getNumChannels(); ++ch)
+                out.insert (out.end(), view.getReadPointer (ch), view.getReadPointer (ch) + view.getNumSamples());
+        }
+        return out;
+    };
+
+    const auto firstRun = render();
+    ASSERT_FALSE (firstRun.empty());
+    source.reset();
+    EXPECT_EQ (render(), firstRun);
+}
+
 TEST (RepitchedSource, ProcessingTakesNoMemory)
 {
-    CountingSource source;
-    source.prepare ({ 48000.0, 512, 1 });
-    source.setRepitchFactor (1.5f);
-    source.prime (512);
-
-    vamba::test::AllocationCounter counter;
-    for (int block = 0; block < 20; ++block)
-    {
-        source.setRepitchFactor (block % 2 == 0 ? 1.3f : 0.7f);
-        source.process (block % 3 == 0 ? 512 : 100);
-    }
-    source.reset();
-    EXPECT_EQ (counter.count(), 0u);
+    for (juce::uint32 channels : { 1u, 2u })
+    {
+        CountingSource source;
+        source.prepare ({ 48000.0, 512, channels });
+        source.setRepitchFactor (1.5f);
+        source.prime (512);
+
+        vamba::test::AllocationCounter counter;
+        for (int block = 0; block < 20; ++block)
+        {
+            source.setRepitchFactor (block % 2 == 0 ? 1.3f : 0.7f);
+            source.process (block % 3 == 0 ? 512 : 100);
+        }
+        source.reset();
+        EXPECT_EQ (counter.count(), 0u) << channels << " channels";
+    }
 }
 } // namespace repitched_source_test
